The exponential benchmark only times arguments drawn from N(0, 2^2), which all stay in the main range. It therefore says nothing about what arguments outside that range cost, although exp_own takes a separate path for them and the vector variants have to recompute them. Please have every benchmark also measure two further inputs: the usual predictors with an occasional argument outside the main range, and an input lying entirely outside it, with results that are still finite and nonzero. The existing benchmarks must keep their names and input values, so that earlier figures remain comparable.

Every benchmark here gets its input from arguments(n), which fills the array from a normal distribution with mean 0 and standard deviation 2. The comment at the top says that all of these values lie in the main range, and that is correct: the main path of exp_own covers |x| < 700, which is 350 standard deviations away. As a result, the benchmarks time only one of the two paths that exp_own has.

The other path matters for the design of the vector variants. The header declares kExpChunk, 1024 elements, as the unit both of the main-path loop and of the recomputation of special arguments. A single argument outside the main range therefore probably costs more than its own evaluation, because its chunk has to be looked at again. How much more is something this benchmark should answer, and at present it cannot.

Two inputs cover the question from both ends. The first is the usual array with one argument per chunk moved outside the main range, which shows what an isolated special argument does to a chunk that is otherwise fast. The second is an array in which every element is outside, which shows the cost of the special path itself. I do not want a whole series of densities, because each further input adds two sizes for each of the six benchmarks.

The values for those elements need some care. Arguments such as 1000 or infinity would be cheap to generate, but exp_special returns at once for them, so the benchmark would time an early return. I want arguments that go through the reduction and the final scaling. On the positive side I draw from 700 up to 709, which is below the overflow threshold of about 709.78. On the negative side I draw from -700 down to -745, which is above the point near -745.13 where the result becomes 0. The lower limit of both magnitudes is kMainBound itself, so the input follows the header if that bound moves.

The side is chosen by one random bit per element. In the array that lies entirely outside, this mixes the overflow side and the subnormal side in roughly equal parts, so the figure is an average over both, including any branch misprediction that the mix causes. Strict alternation would be easier for a branch predictor and would probably flatter the scalar code. Separate benchmarks for each side would be more precise, but they would double that part of the output, and I do not think a first measurement needs them.

The existing figures must stay comparable, so the usual input may not change at all. The seed depends only on n, and the normal draws come first, exactly as they do now. Only afterwards, and only for the two new inputs, are some elements overwritten. The array for the usual case is therefore the same as today, and the sparse array equals it everywhere except at the replaced positions. That makes the difference between the two timings attributable to those positions.

For n = 1000, the present code gives 1000 normal values, all of them on the main path. With the sparse input, the loop starts at index 512 and advances by 1024, so it replaces exactly one element and leaves the other 999 as they were. With the far input the step is 1 and the start index is 0, so all 1000 elements are replaced.

For n = 1000000 the sparse loop touches indices 512, 1536 and so on up to 999936, which makes 977 elements. The last chunk has only 576 elements, but its middle position 512 still falls inside it, so every chunk contains exactly one special argument. This would not hold for an arbitrary size, because a last chunk of 512 or fewer elements would get none. Both registered sizes are fine in this respect.

The choice of input has to reach arguments from the registration. One option is a second benchmark argument read through state.range(1). I reject it because the library appends every argument to the benchmark name, so the existing entries would be renamed and the new ones would carry a bare number. Instead, the bm_ functions take an Inputs value, and BENCHMARK_CAPTURE binds it. The explicit Name call then keeps names such as expo/tarn as they are, while the new entries end in /sparse and /far before the size.

Each registration stays on a line of its own. A macro that expands to all three would be shorter, but it would put three static registrations on one source line and rely on the library to give them distinct names. Plain lines avoid that question and are easy to remove one at a time. The AVX2 entries stay under HAZKIT_AVX2_VARIANTS, and their check of cpu_has_avx2 still runs before anything is timed. The handles for the two libraries remain function-local statics, so the further inputs do not load them again.

The comment at the top needs attention as well. It describes a single kind of input, which would no longer be true. It also says that the input is generated once per size and that every benchmark reads the same array, whereas bm_expo and bm_loop each build their own vector. What actually holds is that the values depend only on the size and the chosen input, so all benchmarks read equal values, and I word it that way.

Two consequences are visible to anyone running the program. The number of entries triples, and the run takes correspondingly longer, probably by more than a factor of three if special arguments are slow. In addition, the benchmark filter is a regular expression, so a filter such as expo/tarn now also selects the two new variants. Anchoring the size, as in expo/tarn/1000, still selects only the usual input.

There is no correctness check to add in a benchmark, but a few properties are worth confirming by hand. Listing the benchmarks should show the old names unchanged next to the new ones. Counting the elements for which in_main_range is false should give 0 for the usual input, 1 and 977 for the sparse input at the two sizes, and n for the far input. Every result on the far input should be finite and greater than zero, which confirms that neither early return for saturated arguments is what gets timed.

@@ -7,9 +7,13 @@
 //                             the full build's two variants of exp_vector,
 //                             called directly
 //
-// Arguments are linear predictors of the usual size, eta ~ N(0, 2^2) (all in
-// the main range); the input is generated once per size and every benchmark
-// reads the same array and writes its own output, touched before timing.
+// Each runs on three inputs, told apart by the suffix of the name:
+//   (none)    linear predictors of the usual size, eta ~ N(0, 2^2), all in
+//             the main range
+//   /sparse   the same, but one argument per kExpChunk outside the main range
+//   /far      every argument outside it, on the overflow or subnormal side
+// The values depend on the input and the size alone, so every benchmark reads
+// the same ones; each writes its own output, touched before timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +28,27 @@
 
 namespace {
 
-std::vector<double> arguments(int64_t n) {
+// The inputs described at the top: no suffix, /sparse, /far.
+enum class Inputs { kUsual, kSparse, kFar };
+
+// An argument outside the main range whose exponential is neither 0 nor +inf
+// (those return early): 700 to 709 or, as often, -745 to -700.
+double far_argument(std::mt19937_64& g) {
+    constexpr double bound = hazkit::kernels::exp_detail::kMainBound;
+    std::uniform_real_distribution<double> high(bound, 709.0), low(bound, 745.0);
+    return (g() & 1) != 0 ? high(g) : -low(g);
+}
+
+std::vector<double> arguments(int64_t n, Inputs in) {
     std::mt19937_64 g(0x5EED + static_cast<uint64_t>(n));
     std::normal_distribution<double> d(0.0, 2.0);
     std::vector<double> eta(static_cast<size_t>(n));
     for (double& v : eta) v = d(g);
+    if (in == Inputs::kUsual) return eta;
+    // kSparse: the middle element of each chunk; kFar: every element.
+    constexpr size_t chunk = hazkit::kernels::kExpChunk;
+    const size_t step = in == Inputs::kSparse ? chunk : 1;
+    for (size_t i = step / 2; i < eta.size(); i += step) eta[i] = far_argument(g);
     return eta;
 }
 
@@ -47,13 +67,13 @@
     return h != nullptr ? reinterpret_cast<ExpoFn>(dlsym(h, "expo")) : nullptr;
 }
 
-void bm_expo(benchmark::State& state, ExpoFn expo) {
+void bm_expo(benchmark::State& state, ExpoFn expo, Inputs in) {
     if (expo == nullptr) {
         state.SkipWithError("library or expo not found");
         return;
     }
     const int64_t n = state.range(0);
-    const std::vector<double> eta = arguments(n);
+    const std::vector<double> eta = arguments(n, in);
     std::vector<double> w(eta.size(), 0.0);
     const double cell = static_cast<double>(n);
     for (auto _ : state) {
@@ -65,9 +85,9 @@
 }
 
 template <class F>
-void bm_loop(benchmark::State& state, F f) {
+void bm_loop(benchmark::State& state, F f, Inputs in) {
     const int64_t n = state.range(0);
-    const std::vector<double> eta = arguments(n);
+    const std::vector<double> eta = arguments(n, in);
     std::vector<double> w(eta.size(), 0.0);
     for (auto _ : state) {
         f(eta.data(), w.data(), static_cast<int32_t>(n));
@@ -86,38 +106,50 @@
     for (int32_t i = 0; i < n; ++i) w[i] = hazkit::kernels::exp_own(eta[i]);
 }
 
-void bm_expo_tarn(benchmark::State& s) {
+void bm_expo_tarn(benchmark::State& s, Inputs in) {
     static const ExpoFn expo = load_expo(HAZKIT_TARN_FILE);
-    bm_expo(s, expo);
+    bm_expo(s, expo, in);
 }
-void bm_expo_reduced(benchmark::State& s) {
+void bm_expo_reduced(benchmark::State& s, Inputs in) {
     static const ExpoFn expo = load_expo(HAZKIT_REDUCED_FILE);
-    bm_expo(s, expo);
+    bm_expo(s, expo, in);
 }
-void bm_glibc_exp(benchmark::State& s) { bm_loop(s, glibc_exp); }
-void bm_own_scalar_loop(benchmark::State& s) { bm_loop(s, own_scalar_loop); }
-void bm_own_vector_portable(benchmark::State& s) {
-    bm_loop(s, hazkit::kernels::exp_vector_portable);
+void bm_glibc_exp(benchmark::State& s, Inputs in) { bm_loop(s, glibc_exp, in); }
+void bm_own_scalar_loop(benchmark::State& s, Inputs in) { bm_loop(s, own_scalar_loop, in); }
+void bm_own_vector_portable(benchmark::State& s, Inputs in) {
+    bm_loop(s, hazkit::kernels::exp_vector_portable, in);
 }
 #if HAZKIT_AVX2_VARIANTS
-void bm_own_vector_avx2(benchmark::State& s) {
+void bm_own_vector_avx2(benchmark::State& s, Inputs in) {
     if (!hazkit::kernels::cpu_has_avx2()) {
         s.SkipWithError("no AVX2 on this CPU");
         return;
     }
-    bm_loop(s, hazkit::kernels::exp_vector_avx2);
+    bm_loop(s, hazkit::kernels::exp_vector_avx2, in);
 }
 #endif
 
 #define HAZKIT_SIZES ->Arg(1000)->Arg(1000000)
 
-BENCHMARK(bm_expo_tarn)->Name("expo/tarn") HAZKIT_SIZES;
-BENCHMARK(bm_expo_reduced)->Name("expo/reduced") HAZKIT_SIZES;
-BENCHMARK(bm_glibc_exp)->Name("glibc_exp") HAZKIT_SIZES;
-BENCHMARK(bm_own_scalar_loop)->Name("own_scalar_loop") HAZKIT_SIZES;
-BENCHMARK(bm_own_vector_portable)->Name("own_vector/portable") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_expo_tarn, usual, Inputs::kUsual)->Name("expo/tarn") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_expo_tarn, sparse, Inputs::kSparse)->Name("expo/tarn/sparse") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_expo_tarn, far, Inputs::kFar)->Name("expo/tarn/far") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_expo_reduced, usual, Inputs::kUsual)->Name("expo/reduced") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_expo_reduced, sparse, Inputs::kSparse)->Name("expo/reduced/sparse") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_expo_reduced, far, Inputs::kFar)->Name("expo/reduced/far") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_glibc_exp, usual, Inputs::kUsual)->Name("glibc_exp") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_glibc_exp, sparse, Inputs::kSparse)->Name("glibc_exp/sparse") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_glibc_exp, far, Inputs::kFar)->Name("glibc_exp/far") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_scalar_loop, usual, Inputs::kUsual)->Name("own_scalar_loop") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_scalar_loop, sparse, Inputs::kSparse)->Name("own_scalar_loop/sparse") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_scalar_loop, far, Inputs::kFar)->Name("own_scalar_loop/far") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_vector_portable, usual, Inputs::kUsual)->Name("own_vector/portable") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_vector_portable, sparse, Inputs::kSparse)->Name("own_vector/portable/sparse") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_vector_portable, far, Inputs::kFar)->Name("own_vector/portable/far") HAZKIT_SIZES;
 #if HAZKIT_AVX2_VARIANTS
-BENCHMARK(bm_own_vector_avx2)->Name("own_vector/avx2") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_vector_avx2, usual, Inputs::kUsual)->Name("own_vector/avx2") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_vector_avx2, sparse, Inputs::kSparse)->Name("own_vector/avx2/sparse") HAZKIT_SIZES;
+BENCHMARK_CAPTURE(bm_own_vector_avx2, far, Inputs::kFar)->Name("own_vector/avx2/far") HAZKIT_SIZES;
 #endif
 
 }  // namespace
